When the GPU box drawing test finds that the profiler's report has not been updated, it stops on the spot and leaves the process-wide GPU profiler switched on with a frame still open. Tests that run later in the same process then start from that state and may fail for unrelated reasons. The test should leave the profiler off and its frame closed on that failure too, with its checks unchanged.

The GPU box test takes the profiler from KGEGpuProfiler::Get, which is the one instance for the whole process, and switches it on by hand. It switches it off again only after box->Draw, with an EndFrame followed by EnableProfiling ( false ). Between those two points stands ASSERT_TRUE ( profiler.IsReportUpdated ()). A failed ASSERT_TRUE returns from the test body at once, so neither of the closing calls runs. The loop before the assertion ends on BeginFrame, so the profiler is left both enabled and inside a frame.

Take the two possible answers of IsReportUpdated. When it is true, the present lines go on to the draw, close the frame and disable profiling, and nothing leaks. When it is false, the present lines return with one EnableProfiling ( true ) that has no matching call. The profiler holds an mEnableCounter, so a later test that enables and disables it in a pair would probably still find it on afterwards. With the new lines the true case makes the same calls in the same order, because Finish runs EndFrame and then EnableProfiling ( false ) straight after the draw. In the false case the destructor of the local GpuProfilingScope runs Finish as the test returns, so the frame is closed and the enable is balanced.

I considered turning the assertion into an EXPECT_TRUE, which would let the closing calls run. The test would then carry on to draw a box from a report that is known to be stale, and the later text checks would add failures that hide the real one. Closing the profiler before the assertion does not work either, since the box has to be drawn while the frame is open. Switching it off in the fixture's TearDown would also reach tests that never enabled it, and would upset the counter for them. A local object whose destructor does the cleanup ties it to the one test that needs it, and it runs before TearDown, while the recorded device is presumably still in place.

Finish has to act once only, because the passing test calls it explicitly and the destructor calls it again. The mFinished flag covers that, and a second EnableProfiling ( false ) would otherwise take the counter below its balance. I keep the explicit call after the draw instead of relying on the destructor alone, so that profiling is already off when the checks on the font size and the drawn text run. Copying is deleted, since a copy would finish the same profiler twice. The comment that names the EndFrame after the draw has to name Finish instead.

No new test case is needed, because the difference shows only when the assertion fails. It can be checked by hand: force the condition to false and confirm that IsActive is false once the next frame has begun in a following test. That following test must run in the same process, since a runner that starts one process per test would not show the leak.

@@ -20,6 +20,34 @@
 namespace {
 
 typedef KGEProfileReportBoxBase::Layout Layout;
+
+//----------------------------------------------------------------//
+// Keeps the process's GPU profiler on for one test. Finish closes the open frame and switches
+// profiling off. The destructor does the same for a test that a failed ASSERT ends early, because
+// the profiler outlives the test.
+class GpuProfilingScope {
+private:
+
+	KGEGpuProfiler&     mProfiler;
+	bool                mFinished = false;
+
+public:
+
+	void Finish () {
+		if ( this->mFinished ) return;
+		this->mFinished = true;
+		this->mProfiler.EndFrame ();
+		this->mProfiler.EnableProfiling ( false );
+	}
+
+	explicit GpuProfilingScope ( KGEGpuProfiler& profiler ) :
+		mProfiler ( profiler ) {
+		this->mProfiler.EnableProfiling ( true );
+	}
+	GpuProfilingScope ( const GpuProfilingScope& ) = delete;
+	GpuProfilingScope& operator = ( const GpuProfilingScope& ) = delete;
+	~GpuProfilingScope () { this->Finish (); }
+};
 
 //----------------------------------------------------------------//
 // The boxes over the recorder, with a test font of size 8 (lines 10 high)
@@ -242,7 +270,7 @@
 	// since the inner zone's two timestamps fall between its own: 300 ms. The inner zone spans one
 	// step: 100 ms.
 	mGL->mTimestampStep = 100000000;
-	profiler.EnableProfiling ( true );
+	GpuProfilingScope profiling ( profiler );
 	profiler.BeginFrame ();
 	profiler.BeginEvent ( g_emptyHashedString, USHashedString ( "slowzone" ), KGEGpuProfiler::EVENT_ZONE, 0, 0 );
 	profiler.BeginEvent ( g_emptyHashedString, USHashedString ( "inner" ), KGEGpuProfiler::EVENT_ZONE, 0, 0 );
@@ -250,11 +278,12 @@
 	profiler.EndEvent ();
 	profiler.EndFrame ();
 	// More frames pass before the report counts as updated. The loop ends on BeginFrame, so the
-	// box is drawn inside an open frame, which the EndFrame after the draw closes.
+	// box is drawn inside an open frame, which Finish closes after the draw.
 	for ( int i = 0; i < 3; ++i ) {
 		profiler.EndFrame ();
 		profiler.BeginFrame ();
 	}
+	// A failure returns from here; the destructor of profiling then closes the frame.
 	ASSERT_TRUE ( profiler.IsReportUpdated ());
 
 	Script ( "box = KGEGpuProfileReportBox.new () box:setRect ( 0, 0, 400, 300 ) box:setFont ( font )" );
@@ -267,8 +296,7 @@
 	mDevice->DisableBlend ();
 
 	box->Draw ( -1 );
-	profiler.EndFrame ();
-	profiler.EnableProfiling ( false );
+	profiling.Finish ();
 
 	// The script set no size, so the box has taken 8 from the font's only glyph set.
 	EXPECT_EQ ( box->GetFontSize (), 8.0f );
